Tidy the code page conversion and the line splitting so that each rule is written once. Today the range of bytes that differ from Latin-1 is spelled out separately in each conversion direction, and the two spellings must be kept in agreement by hand. When the line reader takes a line, it checks several times whether an LF was found and tracks a second end position just to leave out a CR. Other programs read these files byte for byte, so such rules should be easy to check. Converted text, returned lines and line counts must stay exactly as they are.

Two pieces of this code state one fact in more than one form. The first is the code page boundary. ansi_byte passes a code point through when it is below 0x80 or between 0xA0 and 0xFF, while from_ansi tests the complement, u >= 0x80 && u < 0xA0, and subtracts 0x80 for the index. Both depend on where kHighControls starts and how many entries it has, yet neither takes the upper limit from the array. They agree today, but a reader has to invert one condition to confirm it.

The second piece is the branch of next_bytes that cuts out a line. It tests lf in the end-of-file check, again when choosing end, and again when moving pos_. It also keeps both end and stop, where stop exists only so that a trailing '\r' can be left out. None of this is wrong, but the three tests look like three separate cases, when there is really one question: does the line end at an LF or at the end of the buffer?

For the code page I want one predicate, is_own_byte, that says whether a code point has the same number as its byte. Its limits come from kHighStart and kHighEnd, and kHighEnd is computed from kHighControls.size(), so 0xA0 no longer has to be typed. ansi_byte uses the predicate before searching the array, and a new ansi_char uses it before indexing the array. That puts the two directions next to each other, and from_ansi becomes a plain loop over ansi_char. I could instead build a full table of 256 entries, but that would replace a short range rule with a lot of data that mostly repeats Latin-1.

The byte 0x9F shows that the results hold. At present from_ansi finds it inside the range, takes index 0x1F and gives 0x0178, the last entry. With the predicate, 0x9F is not its own byte, so ansi_char takes the same index and gives the same 0x0178. In the other direction, 0x0178 fails the predicate, std::find stops at offset 31, and the result is byte 0x9F, as the present loop gives. The code point 0x0100 is in neither the direct range nor the array, so it still becomes '?'.

The unassigned bytes deserve a look, because they are entries that map to their own number. The code point 0x009D lies between the limits, so is_own_byte is false for it, but the search finds it in the array and returns byte 0x9D. I keep it that way rather than widening the predicate, since the array already holds the answer. Going the other way, ansi_char has to convert to unsigned char first, as from_ansi does now, because a plain char may be negative and would give a wrong index.

In next_bytes, the end-of-file check can be reduced to pos_ >= buffer_.size(). If an LF was found, it lies at or after pos_ and inside the buffer, so the shorter condition cannot be true in that case. The slice can then run up to end and drop its last byte if that is '\r'. endsWith is false for an empty view, which covers what stop > pos_ guards today. For the new position, std::min(end + 1, buffer_.size()) gives the byte after the LF, or the buffer size when the last line has none.

Take a buffer holding "ab\r\ncd" with pos_ at 0. Now lf and end are 3, stop becomes 2, the line is "ab" and pos_ moves to 4. Afterwards the view starts as "ab\r", is chopped to "ab", and pos_ is again 4. For a final "cd" alone in the buffer with at_end_ set, end is 2 and pos_ becomes 2 both ways, so the following call returns std::nullopt.

No signature changes, so callers such as the report reader, which loops over next_bytes and passes each slice to from_ansi, need nothing. A test should pin down all 256 bytes surviving from_ansi followed by to_ansi, and a code point outside the page turning into '?'. For the reader it should cover an empty line, a line holding only CR before its LF, a last line without LF, and a last line ending in a bare CR, with line_number checked as well.

@@ -5,6 +5,7 @@
  */
 #include "common/ansi_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,14 +17,30 @@
   0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The first byte that kHighControls covers, and the one after its last.
+constexpr size_t kHighStart = 0x80;
+constexpr size_t kHighEnd = kHighStart + kHighControls.size();
+
+// Whether the code point and its byte are the same number, as in Latin-1.
+constexpr bool is_own_byte(char16_t c)
+{
+  return c < kHighStart || (c >= kHighEnd && c <= 0xFF);
+}
+
 char ansi_byte(char16_t c)
 {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+  if (is_own_byte(c))
     return static_cast<char>(c);
-  for (size_t i = 0; i < kHighControls.size(); ++i)
-    if (kHighControls[i] == c)
-      return static_cast<char>(0x80 + i);
-  return '?';
+  const auto found = std::find(kHighControls.begin(), kHighControls.end(), c);
+  if (found == kHighControls.end())
+    return '?';
+  return static_cast<char>(kHighStart + (found - kHighControls.begin()));
+}
+
+QChar ansi_char(char b)
+{
+  const auto u = static_cast<unsigned char>(b);
+  return QChar(is_own_byte(u) ? char16_t(u) : kHighControls[u - kHighStart]);
 }
 
 } // namespace
@@ -41,10 +58,8 @@
 {
   QString text(bytes.size(), Qt::Uninitialized);
   QChar* out = text.data();
-  for (const char b : bytes) {
-    const auto u = static_cast<unsigned char>(b);
-    *out++ = QChar(u >= 0x80 && u < 0xA0 ? kHighControls[u - 0x80] : char16_t(u));
-  }
+  for (const char b : bytes)
+    *out++ = ansi_char(b);
   return text;
 }
 
@@ -80,14 +95,14 @@
     const qsizetype lf = buffer_.indexOf('\n', pos_);
     if (lf >= 0 || at_end_) {
       // A file that ends in LF gives no further empty line.
-      if (lf < 0 && pos_ >= buffer_.size())
+      if (pos_ >= buffer_.size())
         return std::nullopt;
       const qsizetype end = lf >= 0 ? lf : buffer_.size();
-      qsizetype stop = end;
-      if (stop > pos_ && buffer_[stop - 1] == '\r')
-        --stop;
-      const QByteArrayView line = QByteArrayView(buffer_).sliced(pos_, stop - pos_);
-      pos_ = lf >= 0 ? lf + 1 : buffer_.size();
+      QByteArrayView line = QByteArrayView(buffer_).sliced(pos_, end - pos_);
+      if (line.endsWith('\r'))
+        line.chop(1);
+      // Past the LF, or at the end of the buffer when the last line has none.
+      pos_ = std::min(end + 1, buffer_.size());
       ++line_number_;
       return line;
     }
